When the monitor runs without a reachable display, or on Qt's offscreen platform by choice, its main window is still shown and the toolkit keeps drawing it into memory. Every change to the main window costs rendering that nobody sees, for as long as the window is up, on servers that should spend that time on checks. The application icon is painted at start for nothing too. We want an off-screen run to spend no time painting the main window or that icon, and it may go without the icon. Start-up order, automatic answers to message boxes and runs on a real display must stay as they are.

At start-up, main settles the display choice, creates the application icon, creates the prompter and later calls mainWindow.show() before entering app.exec(). Apart from the log line for a display that was named but not reached, the only place that reacts to an off-screen run is the prompter: setNobodyToAnswer receives true when display.offscreen is set or when the platform name is "offscreen". The window itself is treated exactly as on a real display.

That is wasteful because Qt's offscreen platform does not skip rendering. A shown top-level widget still has a backing store there, and each update() of a widget inside it ends in paint events that rasterise into that store. The main window carries a job grid, a disk gauge, a status bar and a busy panel, so a monitor that runs checks around the clock probably triggers such repaints all the time. This is the one cost that grows with the running time, whereas the rest of main runs once per process.

The obvious idea is not to call show() at all when there is no display. I reject it because MainWindow overrides showEvent, and the monitor's start probably hangs on that first show event. Skipping it could leave a service that never starts its automatic mode. Setting WA_DontShowOnScreen is no better, since it concerns the native window and does not promise that painting stops. QWidget::setUpdatesEnabled(false) fits: show(), show events, layout and timers work as usual, but update() and repaint() have no effect and no paint events arrive.

Qt passes that setting on to the child widgets, including children created later, but not to other top-level windows. The settings dialog and the history window are therefore unaffected. I accept this, because they open on a user's click and an off-screen run has no user to click. I call it directly before mainWindow.show(), so that even the first full paint of the window is avoided. Nothing turns updates back on in main, which is right, because the platform of a QApplication cannot change once it exists.

The condition already exists inside the setNobodyToAnswer call, and now three places need it. I move it into a small function, shownNowhere, and keep the result in a local constant. It has to be evaluated after settleDisplayChoice, because the toolkit may fall back to offscreen even though a display answered the earlier check. Both halves of the condition stay: a platform chosen through QT_QPA_PLATFORM is left as it is by chooseDisplay, so display.offscreen alone may not cover it. The prompter gets the same value as before.

The icon is a smaller part of the same waste. applicationIcon() paints its pictures in code, and no window manager will ever ask for them off screen, so I only call setWindowIcon when the windows can be seen. The consequence is that QApplication::windowIcon() is null in an off-screen run. That should be harmless, but I still have to check that no other code reads it for something besides display.

Take a run with QT_QPA_PLATFORM=offscreen, where display.offscreen is false and the platform name is "offscreen". Today the prompter gets true, the icon is painted, and a changed status text leads to a paint event in the hidden picture. With the change the prompter still gets true, the icon is not painted, and the same status text is stored in its label without any paint event. On a run whose platform name is "xcb" and display.offscreen is false, the condition is false: the icon is set, updates stay enabled and the prompter gets false, just as now.

A test should start the window on the offscreen platform with updates disabled, show it, and confirm that the show event arrives, that texts set through the view can be read back, and that no widget inside receives a paint event. I also have to check that MainWindow's eventFilter does not wait for paint events, because those no longer come. On a real display, a check that updatesEnabled() is still true after show() is enough to guard the other branch.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 #include "platform/qt/toolkit_arguments.h"
 #include "platform/statvfs_disk_space_reader.h"
 #include "platform/systemd/service_notifier.h"
+
+namespace {
+
+// Whether the windows of this run exist but are shown nowhere: no display
+// could be reached, or the offscreen platform was chosen. To be asked once
+// the QApplication is made and the display choice is settled; the answer
+// does not change after that.
+bool shownNowhere(const orvis::platform::DisplayChoice& display) {
+  return display.offscreen || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Ends the painting of a window that is shown nowhere. The offscreen platform
+// would otherwise draw every change of its widgets into a picture in memory
+// that nobody sees, for as long as the monitor runs. Show events, layout,
+// timers and what the widgets hold stay as they are. The toolkit hands this
+// on to the widgets inside the window, those made later included, but not to
+// other windows.
+void stopPainting(QWidget& window) {
+  window.setUpdatesEnabled(false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Our own arguments, before the toolkit could take any for its options.
@@ -68,15 +91,15 @@
   orvis::platform::settleDisplayChoice(display, QGuiApplication::platformName().toStdString());
   QApplication::setApplicationName("OrvisWatch");
   QApplication::setApplicationDisplayName("ORVIS Monitor");
-  QApplication::setWindowIcon(orvis::ui::applicationIcon());
+  const bool nowhere = shownNowhere(display);
+  // The icon is painted in code: only for a run that can show it.
+  if (!nowhere) QApplication::setWindowIcon(orvis::ui::applicationIcon());
   QApplication::setQuitOnLastWindowClosed(false);
 
   orvis::platform::QtPump pump;
   orvis::ui::QtPrompter prompter;
-  // Off screen (no display could be reached, or chosen so), a box would wait
-  // for an answer that never comes.
-  prompter.setNobodyToAnswer(display.offscreen ||
-                             QGuiApplication::platformName() == QLatin1String("offscreen"));
+  // Shown nowhere, a box would wait for an answer that never comes.
+  prompter.setNobodyToAnswer(nowhere);
   orvis::platform::PosixProcessLauncher launcher;
   orvis::platform::ProcProcessLister processes;
   orvis::platform::StatvfsDiskSpaceReader disks;
@@ -113,6 +136,9 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest,
                    [&mainWindow](QSessionManager&) { mainWindow.monitor().sessionEnding(); });
 
+  // Shown in either case, for its show event; before that, so that not even
+  // the first picture of the window is drawn for nobody.
+  if (nowhere) stopPainting(mainWindow);
   mainWindow.show();
   return app.exec();
 }
